The Fields view tests draw on a screen of 80 columns and 25 rows, and nothing else. The view is meant to fill whatever screen it gets. A wrap fixed at 69 characters, or a "more below" flag fixed at row 24, would still pass today. Please cover other sizes too: texts wrapping on wider screens, the flag and one-line scrolling on lower and taller screens, and wide characters where the text width is even. These tests should also check that the frame around the work area is left alone. The existing 80-column wrap cases must stay.

The helper `draw_fields` creates a `HeadlessPlatform`, fills its screen with a pattern and draws the record on it. It has no way to state a size, so each test that goes through it gets the screen the platform starts with, which is 80 x 25. The wrap test then cuts its expected text with a literal 69. The numbers are right, but they describe one screen.

The program itself does not treat 80 x 25 as fixed. In its layout a view line takes the screen's columns less 2, the text of a Fields line takes the columns less 11, and the work area ends one row above the last. The terminal can be larger than the PC's screen, and the rows can go down to `MIN_SCREEN_ROWS`, which is 20. Those rules are what a user with a big terminal window depends on.

The weakness is easy to show with a value. Suppose the view wrapped at 69 whatever the screen. The present cases of 1, 69, 70, 138 and 139 characters would all pass, because 69 is the correct width at 80 columns. A view that computes the width and a view that hard-codes it cannot be told apart by these checks.

I therefore want `draw_fields` to take a size, with 80 x 25 as the default. The parameter comes last, after the charset, so the existing calls keep their meaning and compile as they are. A small struct with `rows` and `columns` is clearer at the call than two bare integers, which are easy to swap.

The order inside `draw_fields` matters. `resize_screen` makes every cell blank in the current colours, so it has to run before `fill_pattern`. If it ran afterwards, the pattern would be gone, and a view that wrote blanks into the frame would be harder to catch. The copy taken as `before` still follows the fill, so the comparison keeps its purpose.

The shared checks cannot be used for other sizes. `expect_view_rows` reads rows 2 to 24 and columns 2 to 79, and `expect_outside_work_area_unchanged` treats column 80 and row 25 as the frame. On a screen of 100 columns, column 80 lies in the middle of the text, so the second check would fail for a correct view. Those helpers live in a header that probably serves other view tests as well, so I leave them alone and write the checks for any size here.

The new checks take their limits from the drawn screen. `expect_drawn_screen` compares each row of the work area, padded with blanks to the columns less 2, together with the view's attribute, and then checks the frame. `expect_frame_unchanged` compares whole cells on the outer rows and columns, so the character, the marks and the attribute all count. It stands on its own because the test with wide characters needs the frame check but compares glyphs rather than code page 866 bytes.

I do not want the expected widths to come from `screen_layout`. The view most likely gets its width from there, and a mistake in that function would then shift the drawing and the expectation together. `text_width` instead states the arithmetic plainly: two columns for the frame and nine for the prefix. At 80 columns it gives 69, at 81 it gives 70, at 100 it gives 89 and at 132 it gives 121.

For wrapping, I add the screen's columns to `WrapCase` rather than write a second test with the same loop. The five cases at 80 columns keep their lengths and line counts, and six more cover 81, 100 and 132 columns. Since 69 is no longer the only width, the test's name changes to `WrapsTextsAtTheTextWidthOfTheScreen`, and the comments that speak of 69 as the one width have to change with it. The cases at 80 columns also gain the frame check.

Take a subfield of 90 characters. At 80 columns the expected lines have 69 and 21 characters. At 100 columns the first line has 89 characters after "245 10 a ", the next has nine blanks and the single character "z", and "999      end" follows on row 5. A view that kept wrapping at 69 would put 21 characters on row 4 and fail, which is exactly the fault the present cases miss.

The choice of widths has one trap. `sample_text` repeats after 90 characters, so a screen of 101 columns, which leaves 90 for text, would give full lines that all look the same. A line drawn from the wrong offset could then pass. I keep that width out of the table and say why in a comment, so that nobody adds it later as a harmless extra case.

The height needs its own test. With `rows` rows, `rows - 2` display lines fit, and the leader takes one of them, so `rows - 3` one-line fields fill the screen exactly. At 20 rows that is 17 fields: the last one stands on row 19 and `fields_more` must be false. With 18 fields the last one is missing and the flag must be true. Scrolled by one line, the same record fills the area again and the flag must return to false. I use 20, 24, 26 and 50 rows, so the sizes right beside the usual 25 are there as well as the smallest and a tall one.

Wide characters behave differently when the text width is even. With 69 text columns there is always one cell left over that no ideograph can use. At 81 columns there are 70, so 35 ideographs fill the line completely, the last of them at columns 79 and 80. The subfield "b" must then follow at once on row 4. A comparison that is off by one at the end of the line would push the 35th ideograph down, and at an odd width that slip could go unnoticed.

The expected results follow from the stated rules of the layout and from how the view treats 80 x 25, so I expect the view to pass as it stands. What the tests pin down is the link between the screen's size and three things: where a text is cut, when the flag is set, and which cells stay the frame's. The opening comment and the one about the nine-column prefix should also say that 80 x 25 is the default size and not the only one.

@@ -1,5 +1,6 @@
-// The Fields view: the leader line, field and subfield lines, wrapping at 69
-// text columns, scrolling by display lines, the "more below" flag, malformed
+// The Fields view: the leader line, field and subfield lines, wrapping at the
+// text columns of the screen (69 at 80 columns), scrolling by display lines,
+// the "more below" flag, screens of other sizes than 80 x 25, malformed
 // heads, and conversion of texts (and of nothing else).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 constexpr const char* LEADER = "01234nam a2200289 a 4500";
 // "ldr" and six blanks make nine positions, the same prefix width that field, subfield and
 // continuation lines have. Expected strings in this file are built on that width: 9 + 69 = 78
-// columns, screen columns 2 to 79.
+// columns, screen columns 2 to 79, on the 80 x 25 screen a test gets unless it asks for another.
 const std::string LEADER_LINE = std::string("ldr      ") + LEADER;
 
 // Holds whole copies of the screen, because the platform that owns the original is local to
@@ -37,9 +38,48 @@
     ViewScroll scroll;
 };
 
+struct ScreenSize {
+    int rows = SCREEN_ROWS;
+    int columns = SCREEN_COLUMNS;
+};
+
+// The columns a screen leaves for texts: two are the frame's and nine the prefix's. Worked out
+// here and not asked of the layout, so that a mistake there cannot move the expectation too.
+constexpr std::size_t text_width(int columns) { return static_cast<std::size_t>(columns - 2 - 9); }
+
+// The outermost rows and columns of a screen of any size hold what was there before.
+void expect_frame_unchanged(const Drawn& drawn) {
+    const int last_row = drawn.screen.rows;
+    const int last_column = drawn.screen.columns;
+    for (int row = 1; row <= last_row; ++row) {
+        for (int column = 1; column <= last_column; ++column) {
+            if (row > 1 && row < last_row && column > 1 && column < last_column) continue;
+            EXPECT_TRUE(cell_at(drawn.screen, row, column) == cell_at(drawn.before, row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// The whole of a drawn screen of any size: these lines from row 2 on, blank rows after them, all
+// in the view's colours, and the frame left alone.
+void expect_drawn_screen(const Drawn& drawn, const std::vector<std::string>& lines) {
+    const int last_column = drawn.screen.columns - 1;
+    for (int row = 2; row < drawn.screen.rows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 2);
+        std::string expected = index < lines.size() ? lines[index] : std::string();
+        expected.resize(static_cast<std::size_t>(last_column - 1), ' ');
+        EXPECT_EQ(test::row_text(drawn.screen, row, 2, last_column), expected) << "row " << row;
+        EXPECT_TRUE(test::span_has_attr(drawn.screen, row, 2, last_column, test::VIEW_ATTRIBUTE)) << "row " << row;
+    }
+    expect_frame_unchanged(drawn);
+}
+
 // Draws on a patterned screen, so cells the view leaves alone show.
-Drawn draw_fields(MarcRecord& record, std::int16_t fields_scroll, ViewerCharset charset = ViewerCharset::Dos) {
+Drawn draw_fields(MarcRecord& record, std::int16_t fields_scroll, ViewerCharset charset = ViewerCharset::Dos,
+                  ScreenSize size = {}) {
     HeadlessPlatform platform;
+    // Before the fill, because a new size blanks every cell.
+    resize_screen(platform.screen(), size.rows, size.columns);
     test::fill_pattern(platform.screen());
     // The copy of the patterned screen has to be taken after the fill and before the draw. Taken
     // later, it would equal the drawn screen and the comparison outside the work area would
@@ -93,24 +133,38 @@
     expect_outside_work_area_unchanged(drawn.before, drawn.screen);
 }
 
-// The line count is the length divided by 69, rounded up: 138 gives 2, 139 gives 3. It counts the
-// lines of the text alone, without the leader or the closing field.
+// The line count is the length divided by the text columns, rounded up: at 80 columns, which leave
+// 69 for text, 138 gives 2 and 139 gives 3. It counts the lines of the text alone, without the
+// leader or the closing field.
 struct WrapCase {
     const char* name;
+    int columns;
     std::size_t length;
     int lines;
 };
 
-TEST(FieldsView, WrapsTextsEvery69Characters) {
+TEST(FieldsView, WrapsTextsAtTheTextWidthOfTheScreen) {
+    // 101 columns are no use here: they leave 90 for text, and sample_text repeats after 90, so
+    // full lines would all look the same.
     const WrapCase cases[] = {
-        {"one character", 1, 1}, {"69 fill one line", 69, 1},    {"70 spill one character", 70, 2},
-        {"138 fill two", 138, 2}, {"139 spill into a third", 139, 3},
+        {"one character", 80, 1, 1},
+        {"69 fill one line", 80, 69, 1},
+        {"70 spill one character", 80, 70, 2},
+        {"138 fill two", 80, 138, 2},
+        {"139 spill into a third", 80, 139, 3},
+        {"81 columns: 70 fill one line", 81, 70, 1},
+        {"81 columns: 71 spill one character", 81, 71, 2},
+        {"100 columns: 89 fill one line", 100, 89, 1},
+        {"100 columns: 90 spill one character", 100, 90, 2},
+        {"132 columns: 242 fill two", 132, 242, 2},
+        {"132 columns: 243 spill into a third", 132, 243, 3},
     };
     for (const WrapCase& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string text = sample_text(row.length);
+        const std::size_t width = text_width(row.columns);
         // Both kinds of line are tried because their prefixes are built differently, yet each must
-        // leave the same 69 columns for text.
+        // leave the same columns for text.
         for (bool control : {false, true}) {
             SCOPED_TRACE(control ? "control field" : "subfield");
             auto record = record_with_leader(LEADER);
@@ -121,21 +175,24 @@
                 add_node(*record, "245a", text.c_str());
             }
             // A field after the wrapped one shows where the text stopped taking lines. Without it,
-            // a surplus blank line after exactly 69 or 138 characters would look like the blank
-            // rest of the screen.
+            // a surplus blank line after a text that exactly fills its lines would look like the
+            // blank rest of the screen.
             add_node(*record, "999", "end");
 
-            std::vector<std::string> lines = {LEADER_LINE, (control ? "008      " : "245 10 a ") + text.substr(0, 69)};
-            // For exactly 69 characters the loop does not run, so no continuation is expected. For
-            // 139 it runs at 69 and at 138, and the last piece is a single character.
-            for (std::size_t at = 69; at < text.size(); at += 69) lines.push_back(continuation(text.substr(at, 69)));
+            std::vector<std::string> lines = {LEADER_LINE, (control ? "008      " : "245 10 a ") + text.substr(0, width)};
+            // For a text of exactly the width the loop does not run, so no continuation is
+            // expected. For 139 at 80 columns it runs at 69 and at 138, and the last piece is a
+            // single character.
+            for (std::size_t at = width; at < text.size(); at += width) {
+                lines.push_back(continuation(text.substr(at, width)));
+            }
             lines.push_back("999      end");
             // Checks the expected list against the table before anything is drawn; the 2 stands
             // for the leader and the 999 line.
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.lines) + 2);
 
-            Drawn drawn = draw_fields(*record, 0);
-            expect_view_rows(drawn.screen, lines);
+            Drawn drawn = draw_fields(*record, 0, ViewerCharset::Dos, {SCREEN_ROWS, row.columns});
+            expect_drawn_screen(drawn, lines);
             EXPECT_FALSE(drawn.scroll.fields_more);
         }
     }
@@ -251,6 +308,30 @@
     // record is longer than the screen.
     expect_view_rows(down.screen, std::vector<std::string>(lines.begin() + 1, lines.end()));
     EXPECT_FALSE(down.scroll.fields_more);
+}
+
+TEST(FieldsView, MoreFlagFollowsTheHeightOfTheScreen) {
+    // The smallest screen laid out, the heights on either side of 25 rows, and a tall one.
+    for (int rows : {MIN_SCREEN_ROWS, 24, 26, 50}) {
+        SCOPED_TRACE(rows);
+        const ScreenSize size{rows, SCREEN_COLUMNS};
+        // The first and the last row are the frame's, and the leader takes one row of the rest.
+        const int fitting = rows - 3;
+        auto exact = one_line_fields(fitting);
+        Drawn full = draw_fields(*exact, 0, ViewerCharset::Dos, size);
+        expect_drawn_screen(full, one_line_display(fitting));
+        EXPECT_FALSE(full.scroll.fields_more);
+
+        // One field more does not fit until the view is scrolled by one line.
+        auto longer = one_line_fields(fitting + 1);
+        const std::vector<std::string> lines = one_line_display(fitting + 1);
+        Drawn first = draw_fields(*longer, 0, ViewerCharset::Dos, size);
+        expect_drawn_screen(first, std::vector<std::string>(lines.begin(), lines.end() - 1));
+        EXPECT_TRUE(first.scroll.fields_more);
+        Drawn down = draw_fields(*longer, 1, ViewerCharset::Dos, size);
+        expect_drawn_screen(down, std::vector<std::string>(lines.begin() + 1, lines.end()));
+        EXPECT_FALSE(down.scroll.fields_more);
+    }
 }
 
 TEST(FieldsView, ScrollingSkipsLinesFromTheLeaderOnIncludingContinuations) {
@@ -487,6 +568,24 @@
     EXPECT_EQ(row_text(drawn.screen, 4, TEXT_COLUMN + 2, 79), std::string(67, ' '));
     EXPECT_EQ(row_text(drawn.screen, 5, 2, 14), "       b next");
     expect_outside_work_area_unchanged(drawn.before, drawn.screen);
+}
+
+TEST(FieldsView, WideCharactersFillALineOfEvenTextWidth) {
+    // 81 columns leave 70 for text, so 35 ideographs fill the line to its last cell, column 80.
+    std::string text;
+    for (int i = 0; i < 35; ++i) text += "\xE4\xB8\xAD";  // U+4E2D
+    auto record = record_with_leader(LEADER);
+    add_node(*record, "245", "10");
+    add_node(*record, "245a", text.c_str());
+    add_node(*record, "245b", "next");
+    Drawn drawn = draw_fields(*record, 0, ViewerCharset::Unicode, {SCREEN_ROWS, 81});
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(glyph_at(drawn.screen, 3, TEXT_COLUMN + 2 * i), U'\u4E2D') << i;
+        EXPECT_EQ(glyph_at(drawn.screen, 3, TEXT_COLUMN + 2 * i + 1), CONTINUATION) << i;
+    }
+    // Nothing is left over for a continuation line.
+    EXPECT_EQ(row_text(drawn.screen, 4, 2, 14), "       b next");
+    expect_frame_unchanged(drawn);
 }
 
 TEST(FieldLines, EachLineKnowsItsPrefixAndWhereInTheRecordItComesFrom) {
